The process tests check that a refresh picks up a row another program adds, but not what happens when another program deletes the row the open table is on. Cover that case too, so a regression that loses the user's place or keeps showing the deleted row is caught.

The test refreshes an open table after another process adds CHILD, CHLOE. It checks that the current row is still DUNN, DI, that `RecordCount` is 3, and that `Locate` finds the new row. In all of this the current row survives. The harder half of a refresh, where the current row has disappeared, is never exercised across processes. `DataSet` documents that rereading stays on the current row where it still exists, else moves to the next, else to the last, so there is a definite outcome to pin down.

`Locate` makes the row it finds current, so the test already ends on CHILD, CHLOE. That is a good starting point: a second process can delete exactly that row, and the test continues from there without new seed data. The deletion should go through the engine in a child role, as the insertion does, because a delete from the same process would not show that the two programs see each other's changes. The role looks the row up by name and returns without reporting if it is absent. Otherwise a failed `Locate` would leave it on another row, and it would delete the wrong employee. The missing "deleted" output then fails the test.

In name order the three rows are ADAMS, AL, then CHILD, CHLOE, then DUNN, DI. Today the test stops with three rows and CHILD, CHLOE current. With the deletion, the next `Refresh` should give a `RecordCount` of 2 and DUNN, DI as the current name. A refresh that fell back to the first row would give ADAMS, AL and fail, and one that kept stale rows would fail on the count or the name. DUNN, DI is also the last row, so this data does not tell moving to the next row apart from moving to the last.

The parent keeps its table open while the child deletes. That relies on `Locate` leaving no read lock behind, which is probably so because the engine is meant to share files between programs. If it ever did leave one, the delete would probably be refused as busy, and the checks on the child would show it.

@@ -70,6 +70,18 @@
     table->FieldByName("Name").setAsString("CHILD, CHLOE");
     table->Post();
     std::cout << "posted" << std::endl;
+});
+
+// Deletes the employee that insert-row adds, through the engine.
+const ChildRole deleteRow(QStringLiteral("delete-row"), [] {
+    db::Session session;
+    session.AddPassword(TestAlias::Password);
+    auto table = employees(session);
+    table->Open();
+    if (!table->Locate("Name", "CHILD, CHLOE"))
+        return;
+    table->Delete();
+    std::cout << "deleted" << std::endl;
 });
 
 // Appends source.DB to employee.DB, stopped at the file operation the parent names, which kills it there; else
@@ -190,6 +202,17 @@
     EXPECT_EQ(table->FieldByName("Name").AsString(), "DUNN, DI");
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_TRUE(table->Locate("Name", "CHILD, CHLOE"));
+
+    // The current row deleted by another program: the refresh goes on to the row after it.
+    ChildProcess deleter(childEnvironment(alias.folder()), childDeadlineMs);
+    ASSERT_TRUE(deleter.startRole(QStringLiteral("delete-row")));
+    ASSERT_TRUE(deleter.waitForExit());
+    ASSERT_EQ(deleter.exitCode(), 0) << deleter.output().toStdString();
+    EXPECT_TRUE(deleter.waitForOutput("deleted"));
+
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->FieldByName("Name").AsString(), "DUNN, DI");
 }
 
 TEST(ProcessTest, ATableAnotherProgramLocksIsReportedBusy)
